The posting resume tests only run a stopped posting again with its own date. Also cover asking for a different date while the stopped posting still waits. It should be refused without touching the accounts or the December files, and the original date should still complete afterwards. Otherwise a regression could leave a month half posted.

The opening comment of these tests describes a posting that stops and is run again with the same date. The other thing a bookkeeper can do after a stop is come back on another day and type that day's date. PostingOutcome has a value for this, OtherDateStopped, documented as a posting of another date that stopped and waits to be completed. Nothing in the stated scope of these tests covers it. If that refusal broke, a second posting could start over a half-finished one, and the first could probably no longer be completed properly.

I stop the 12-8-26 posting by holding 1226.dat elsewhere, then ask for two other dates before resuming. 12-9-26 is in the same month and would use the same month file, so a check that compared only months would let it through. 1-8-27 is in another month, so a check that only looked at the current month's files would miss it. Both must return OtherDateStopped. With only the same-date case, a run that ignored the waiting posting's date would go unnoticed.

The outcome alone is not enough, because a run could write something and still report a refusal. I therefore take the bytes of cust.dat and 1226.dat after the stop and compare them after each refusal. The pointer must still read 2, and interest.jrn must still be there, since the resume depends on it. I compare these named files rather than the whole folder, because the claim is about the store's accounts and the December files. I also leave out the wording shown to the user: the run leaves it to its caller to say what an outcome means.

The last part runs 12-8-26 again and expects Completed. December starts with two records and three accounts are charged, so account 1's charge is record 3 and the pointer ends at 5. A refusal that damaged the journal would probably show up here as a wrong record number or a wrong count. The journal must then be gone. The opening comment needs a sentence about the refusal, because it currently limits the tests to the same date. The program itself needs no change.

@@ -1,6 +1,6 @@
 // A posting stopped part-way and run again with the same date: what the main program did in
 // between survives, what the stop cut short is completed, and an account changed meanwhile is
-// left for a person.
+// left for a person. While the stopped posting waits, a posting of another date is refused.
 #include "common/file_names.h"
 #include "interest/account_charge.h"
 #include "tests/support/fault_env.h"
@@ -68,6 +68,26 @@
     EXPECT_EQ(fieldText(account(1), custrec::lasttxrec), "4       ");
 }
 
+TEST_F(PostingSafetyTest, AnotherDateIsRefusedWhileTheStoppedPostingWaitsAndItStillCompletes) {
+    {
+        HeldElsewhere other("1226.dat");
+        EXPECT_EQ(post(), std::nullopt);
+    }
+    const std::string accounts = getFile("cust.dat"), month = getFile("1226.dat");
+    for (const char* date : {"12-9-26", "1-8-27"}) { // in the same month, and in another
+        SCOPED_TRACE(date);
+        EXPECT_EQ(post(date), PostingOutcome::OtherDateStopped);
+        EXPECT_EQ(getFile("cust.dat"), accounts);
+        EXPECT_EQ(getFile("1226.dat"), month);
+        EXPECT_EQ(getFile("1226.ptn"), " 2\r\n");
+        EXPECT_TRUE(fileExists("interest.jrn"));
+    }
+    EXPECT_EQ(post(), PostingOutcome::Completed);
+    EXPECT_EQ(fieldText(account(1), custrec::lasttxrec), "3       ");
+    EXPECT_EQ(getFile("1226.ptn"), " 5\r\n");
+    EXPECT_FALSE(fileExists("interest.jrn"));
+}
+
 TEST_F(PostingSafetyTest, TrailingBlankInTheDateNamesTheSameMonthFileAndResumesIt) {
     {
         HeldElsewhere other("1226.dat");
